The marriage tab asks for birth years in two boxes and for zodiac signs in the parents' four boxes, but it never helps the user get from one to the other. The year lists show bare numbers, and the parents' lists show bare signs. Someone who knows only that a mother was born in 2505 must look up the sign elsewhere. Hovering over a year in an open list should name its sign, and hovering over a parent's sign should give its birth years up to the present year. Hovering over the groom's or bride's sign name should tell which year it belongs to. Entries, typed texts and results stay as they are.

The tab works with two notations for the same thing. The groom's and bride's boxes are filled from `years` in `startUp`, so their entries are plain Buddhist years. The parents' boxes hold thirteen entries, the empty one and the twelve signs. Nothing in either list connects a year to a sign, although the reckoning depends on the signs and many users remember a parent's birth year better than the sign.

Part of this is already solved for the couple: once a year is accepted, `showSigns` puts the branch name beside the box. That comes only after the choice, and it works only from year to sign. The parents need the opposite direction, from a known year to the sign to pick, and at the moment they get no help with it. The information exists in the program, because the vocabulary header already offers the conversion from a year to a branch.

I want to show this as tool tips on the entries. Writing the sign into the entry text would be more visible, but the entry texts are data here: leaving a box checks its text against the entries exactly, and an accepted year text goes on to a number conversion. An entry such as "2505 ขาล" would break both. `Qt::ToolTipRole` sits beside the text and leaves it alone. A separate lookup control would need room on a tab whose controls have fixed positions, so I leave that out too.

`startUp` is the right place to set the tips. It is the one point that has both the year list and today's date, and the parents' tips need both. The constructor creates the parents' boxes before any year is known, so it can only leave a comment saying where the tips come from. If `startUp` runs again with another list, each tip is overwritten, because the helper writes one for every entry, including an empty one where there is nothing to say.

The conversion goes into one small helper, `branchOfYear`, which both directions share. It first asks `TryStrToInt` whether the entry is a number, then converts it and passes the code through `CodeIndex`. A text that is not a number, or a year too early to have a branch, gives 0 and gets no tip. This matters because the plain conversion throws on a text that is not a number, and a decoration must not be able to stop the start-up.

Take the entry 2505. At present, hovering over it in the open list shows nothing about its sign. With the change, 2505 less 2442 is 63, and taking off 12 while the value is above 12 leaves 3, so the tip reads "ปีขาล". In the same way 2537, the year proposed in 2567, gives 11 and the tip "ปีจอ".

For the other direction, suppose the list runs from 2468 to 2599 and today lies in 2567. The third sign in a parent's list, ขาล, has no tip today. Afterwards it shows "ปี พ.ศ. 2469, 2481, 2493, 2505, 2517, 2529, 2541, 2553, 2565". The next year of that sign, 2577, is in the list but after the present year, and a living parent cannot have been born in it. I therefore cut at `thisYear`, with the present year itself still included. I do not try to exclude years that are implausibly late for a parent, since that would need a rule about ages that the tab does not have.

The order of the parents' tips follows from the codes. The year texts are collected in thirteen slots, where slot 0 belongs to the empty entry and slots 1 to 12 to the signs, which is how the parents' entries are arranged. Slot 0 never receives a year, because only branches above 0 are collected, so the empty entry keeps an empty tip. A sign for which the list holds no past year also gets an empty tip rather than a heading with nothing behind it.

There is one trap in Qt. When the data of the current entry changes, an editable `QComboBox` writes that entry's text back into its edit field, even if only the tool tip role changed. In the year boxes this would be harmless, because `setEditText(year)` still follows. In a parent's box it could replace something typed with the text of the entry last picked if `startUp` ran later. `setEntryTips` therefore reads the edit text before it starts and puts it back at the end, so neither kind of box depends on its caller for this.

The third piece is the name label beside the groom's and bride's boxes. It shows the sign of the last accepted year, while the box may already contain something else that is still being typed. A tip "พ.ศ. 2537" on the label makes clear which year the sign stands for. I take the year from `m_state` and not from the box, for the same reason that the codes come from there. It is set before the pictures load, so a missing picture does not leave the name and its tip out of step. The pictures keep their bare codes as tips, and the comment above `showSigns` has to say which tip is which.

The rest of the program should notice nothing else. The main window applies both birth years through `ApplyBirthYear`, which reaches `showSigns` and so fills the label tips as well. The entry texts, their order and the proposed year thirty years back do not change, and neither do the stored codes.

A test should call `startUp` with a fixed date in 2567 and a short year list, then read `Qt::ToolTipRole` from the boxes. It should pin the sign of one known year, the years of one sign with the present year included and a later one left out, and the empty tip on the parents' first entry. It should also put a text into a parent's box that differs from its current entry, call `startUp` again and expect that text to survive. An entry that is not a number should produce no tip and no exception.

@@ -4,6 +4,8 @@
  * also when it is picked, and the signs of groom and bride are redrawn from the codes stored
  * there. The calculate button runs the reckoning on m_state, keeps the date lists in m_result and
  * puts out the page. startUp has to supply the year list, since the year boxes are created empty.
+ * From that list it also makes the tips of the entries: a year tells its sign, and a parent's sign
+ * tells the years it stands for.
  */
 #include "MarriageTab.h"
 
@@ -31,6 +33,68 @@
 using namespace Qt::StringLiterals;
 
 namespace marriage {
+
+namespace {
+
+// The branch 1 … 12 of an entry of the year list; 0 for an entry that is not a number or lies
+// before the first year with a branch. Asks before converting, because a tip is only a help and
+// must not stop the start-up with a conversion error.
+int branchOfYear(const QString &year)
+{
+    int number = 0;
+    if (!zodiac::TryStrToInt(year, &number))
+        return 0;
+    QString branch;
+    zodiac::BuddhistYearToBranchCode(year, branch);
+    return zodiac::CodeIndex(branch, int(zodiac::BranchNames().size()));
+}
+
+// For each year its sign, "ปีจอ" for 2537; empty where the entry has no branch.
+QStringList signTips(const QStringList &years)
+{
+    QStringList tips;
+    for (const QString &year : years) {
+        QString tip;
+        if (const int branch = branchOfYear(year); branch > 0)
+            tip = u"ปี"_s + zodiac::BranchNames().at(branch - 1);
+        tips.append(tip);
+    }
+    return tips;
+}
+
+// For each entry of a parent's list the years of that sign, up to and including this year, since
+// a living parent was not born later. Slot 0 is the empty entry and stays without years; the
+// others are the branch codes, as in ParentItems.
+QStringList birthYearTips(const QStringList &years, int thisYear)
+{
+    QStringList yearsOf[13];
+    for (const QString &year : years) {
+        const int branch = branchOfYear(year);
+        if (branch > 0 && zodiac::StrToInt(year) <= thisYear)
+            yearsOf[branch].append(year);
+    }
+    QStringList tips;
+    for (const QStringList &signYears : yearsOf) {
+        QString tip;
+        if (!signYears.isEmpty())
+            tip = u"ปี พ.ศ. "_s + signYears.join(u", "_s);
+        tips.append(tip);
+    }
+    return tips;
+}
+
+// Sets the tips in the order of the box's entries. Changing any data of the current entry makes
+// an editable box write that entry's text into its edit field, so the text that stood there is
+// put back afterwards.
+void setEntryTips(QComboBox *box, const QStringList &tips)
+{
+    const QString text = box->currentText();
+    for (qsizetype i = 0; i < tips.size(); ++i)
+        box->setItemData(int(i), tips.at(i), Qt::ToolTipRole);
+    box->setEditText(text);
+}
+
+} // namespace
 
 // Widgets come first and connections last, because the handlers attach to the boxes and buttons
 // made above them, and the dates button is handed m_calculate and the six boxes.
@@ -94,6 +158,7 @@
         // The list has thirteen entries, the empty one and the twelve signs, so one of them is
         // reached by scrolling.
         m_parents[i]->setMaxVisibleItems(12);
+        // The birth years of each sign are added as tips in startUp, where the years are known.
     }
 
     m_pagePreview = gui::addPagePreviewCheckBox(this, u"CheckBoxPagePreview2"_s);
@@ -167,8 +232,8 @@
     showSigns(spouse);
 }
 
-// Reads the holders and not the box, so it must follow the call that sets them. The tooltips show
-// the bare codes.
+// Reads the stored codes and year and not the box, so it must follow the call that sets them. The
+// tooltips of the pictures show the bare codes, the one of the name shows the year it belongs to.
 void MarriageTab::showSigns(Spouse spouse)
 {
     const Display d = display(spouse);
@@ -177,6 +242,7 @@
     QString name;
     zodiac::CodeToBranchName(branch, name);
     d.name->setText(name);
+    d.name->setToolTip(u"พ.ศ. "_s + m_state.*YearBox(spouse));
     d.stemImage->setToolTip(stem);
     d.branchImage->setToolTip(branch);
     // The codes are part of the picture names: stem "3" with branch "7" shows OS3.bmp and BS7.bmp.
@@ -184,7 +250,8 @@
     gui::showPicture(d.branchImage, u"BS"_s + branch + u".bmp"_s);
 }
 
-// Replaces the years in both boxes, so a second call does not double the entries.
+// Replaces the years in both boxes, so a second call does not double the entries. The parents'
+// boxes keep their entries and texts and get new tips.
 void MarriageTab::startUp(const QStringList &years, const QDate &today)
 {
     QString thisYear;
@@ -192,12 +259,17 @@
     // Proposes a birth year thirty years back: in 2567 the boxes start at 2537. The year arrives
     // as text, so it is turned into a number for the subtraction and back again.
     const QString year = zodiac::IntToStr(zodiac::StrToInt(thisYear) - 30);
+    const QStringList yearTips = signTips(years);
     for (QComboBox *box : {m_yearBoy, m_yearGirl}) {
         box->clear();
         box->addItems(years);
+        setEntryTips(box, yearTips);
         // Has to follow clear, which also empties the edit text.
         box->setEditText(year);
     }
+    const QStringList parentTips = birthYearTips(years, zodiac::StrToInt(thisYear));
+    for (QComboBox *box : m_parents)
+        setEntryTips(box, parentTips);
 }
 
 // The qualified call reaches the free function of the same name, with the box's own entries as the
